The calculation for a measured stretch and the one for typed values each spell out the same slope, speed and climb rate formulas. The few points where the two differ on purpose are buried in near-identical code, so a correction can easily reach one window and miss the other, or wipe out a wanted difference. Please restructure the calculation so that the common arithmetic exists once and the deliberate differences are visible and explained. The resistance and energy steps should also be separate. Results must stay exactly as they are, down to the last bit, for both calculations.

ComputeStretchPower and ComputeTypedClimbPower do almost the same work. Each starts from a default ClimbPowerValues, puts previousSlope into Slope and replaces it when the inputs allow. If seconds is not 0, each then sets HasTime, Speed, ClimbPower and ClimbRate. After that each computes PassIndex and calls AddResistancesAndEnergy. The slope, speed and climb rate formulas are identical in both functions, apart from the parameter names.

The trouble is that the functions are not complete copies. They differ in three places that matter. The stretch version tests only deltaKm before it computes a slope, while the typed version also requires an ascent other than 0. The climbing power is height over time times weight force in one function, and height times weight force over time in the other. The pass index squares the slope first in one and starts from the distance in the other.

The header says these orders are kept on purpose, because the last bit occasionally decides a rounded text. In the function bodies, though, only the slope condition carries a comment about the difference. Someone reading the two ClimbPower expressions next to each other would probably take the difference for an accident and align them. Conversely, a correction to the speed formula has to be made twice, and nothing at that formula in one function points to the other.

I therefore want one helper for what is really common, and I want the differences to stay in the public functions with a short comment each. SlopeAndMotion takes distance, ascent and seconds, a flag that says whether a new slope is to be computed, and the previous slope. It returns values with Slope, HasTime, Speed and ClimbRate filled in. The division by the distance happens only when the flag is true, and both callers pass a condition that rules out a distance of 0.

I considered going further, with a single function for both cases and a switch for the order of evaluation. That would put the two power expressions and the two index expressions behind branches in shared code, and the reader would have to work out which window takes which branch. Simply choosing one order for both would be shorter still, but it could change the last bit of ClimbPower or PassIndex, and that is exactly what the header warns about. Keeping those expressions in their own functions is the plainest way to preserve them.

The slope condition could also live in the helper, but then the helper would need to know which calculation it serves. As an argument, the condition stands at each call: deltaKm != 0 for the stretch, and ascent != 0 && distanceKm != 0 for typed values. The existing comments about a level stretch and about an ascent of 0 stay directly above those calls, where they explain the condition being passed.

AddResistancesAndEnergy also deserves a split. It takes both seconds and weight, but the resistances depend on the weight and the speed, while the energy depends on the seconds and the total power. With AddResistances and AddEnergy as separate stages, each signature shows what that stage needs. The order still matters: AddResistances reads Speed and ClimbPower, and AddEnergy reads TotalPower. I state both requirements in the comments above the functions. The expressions inside do not change, including the odd-looking factor of 10 * 0.1 in TotalPower, since removing it could alter the rounding.

The case without a time needs care, because ClimbPower moves out of the block that tests seconds. In the new form each public function computes it only if values.HasTime is true, and SlopeAndMotion sets HasTime exactly when seconds is not 0. With 0 seconds there is still no division by zero, and Speed, ClimbRate and ClimbPower keep their default of 0. The resistances are then computed from a speed of 0, as they are today. Negative seconds also pass the same test as before.

Take 5 km, 300 m of ascent, 1200 s and 80 kg. Today both functions give a slope of 6 %, 15 km/h, 900 m/h and about 196.2 W of climbing power, and the pass index is 18 + 24 = 42. In the new form the slope, speed and climb rate come from SlopeAndMotion with the same operations in the same order. The stretch function still forms 300 / 1200 first and multiplies by the weight force, and the typed function still multiplies 300 by the weight force before it divides by 1200.

The more telling input is 2 km with an ascent of 0, 600 s and a previous slope of 6.5. The stretch calculation returns slope 0 and index 0. The typed calculation keeps 6.5 and computes an index of about 34.45 from it. In the new form the flag is true for the stretch and false for the typed values, so the helper computes 0 in one case and returns previousSlope in the other. The speed is 12 km/h in both, because the motion does not depend on the flag.

The tests already cover the kept slope: a distance of 0 in both functions, and an ascent of 0 in the typed one. Two more checks would be worth having. One is that a level stretch gives slope 0 even when the previous slope is 6.5. The other is that 0 seconds leaves HasTime false and ClimbPower at 0 in both functions. To pin down the orders of evaluation, a test can compare ClimbPower and PassIndex for exact equality with the same expressions written out, using inputs whose two orders differ in the last bit.

Callers need no change. The signatures of the two public functions and ClimbPowerValues stay as they are, and the helpers sit in the unnamed namespace. The comment at the top of the source does have to change, because it describes the old hand-over to AddResistancesAndEnergy. It should name the stages and say why some expressions remain in the public functions, so that nobody later merges them as leftover duplication.

@@ -1,7 +1,9 @@
 /*
  * Estimates slope, speed, climb rate, power and energy use from distance, ascent, time and weight.
- * The two compute functions fill in slope, motion and climbing power, then pass the values to
- * AddResistancesAndEnergy, which needs Speed and ClimbPower already set. The text functions turn
+ * Both compute functions run the same stages: SlopeAndMotion, then their own climbing power and
+ * pass index, then AddResistances and AddEnergy. The climbing power and the index are evaluated in
+ * a different order for each window, which can change the last bit, so these two expressions are
+ * deliberately not shared. The text functions turn
  * finished values or field texts into the pass index label and the clipboard summary.
  */
 #include "analysis/calculators/climb_power.h"
@@ -20,14 +22,33 @@
 constexpr double kJoulePerCalorie = 4186.8;
 constexpr double kEfficiency = 0.23;
 
-// From the speed on: air and rolling resistance, the total and the energy.
-void AddResistancesAndEnergy(ClimbPowerValues& values, int seconds, double weight) {
+// The first stage, common to both compute functions: slope, speed and climb rate. The caller decides
+// with computeSlope whether the inputs give a new slope; otherwise previousSlope is kept. The flag
+// must be false for a distance of 0. With 0 seconds, HasTime stays false and speed and climb rate
+// stay 0.
+ClimbPowerValues SlopeAndMotion(double km, double ascent, int seconds, bool computeSlope, double previousSlope) {
+  ClimbPowerValues values;
+  values.Slope = computeSlope ? ascent * 100 / (km * 1000) : previousSlope;
+  if (seconds != 0) {
+    values.HasTime = true;
+    values.Speed = km / seconds * 3600;
+    values.ClimbRate = ascent * 3600 / seconds;
+  }
+  return values;
+}
+
+// Air and rolling resistance and the total power. Needs Speed and ClimbPower already set.
+void AddResistances(ClimbPowerValues& values, double weight) {
   // 18 km/h becomes 5 m/s, which gives 0.2440125 × 125, about 30.5 W, against the air. With 80 kg
   // the rolling part is about 20 W.
   const double u = values.Speed * 1000 / 3600;  // m/s
   values.AirPower = kAirFactor * u * u * u;
   values.RollingPower = kRollingFactor * weight * kGravity * u;
   values.TotalPower = (values.ClimbPower + values.RollingPower + values.AirPower) * 10 * 0.1;
+}
+
+// The energy spent in the given time. Needs TotalPower from AddResistances.
+void AddEnergy(ClimbPowerValues& values, int seconds) {
   // Watts times seconds are joules of mechanical work; dividing by the efficiency gives the larger
   // amount the body spends. 200 W over 3600 s are 720000 J, so about 748 kcal or 3130 kJ.
   const double kcal = seconds * values.TotalPower / kJoulePerCalorie / kEfficiency;
@@ -45,41 +66,33 @@
 // gravity and 900 m/h. With 0 seconds, speed and all powers stay 0, while slope and index are
 // still computed.
 ClimbPowerValues ComputeStretchPower(double deltaKm, double deltaH, int seconds, double weight, double previousSlope) {
-  ClimbPowerValues values;
-  values.Slope = previousSlope;
   // Only the distance is tested, so a level stretch yields slope 0 and does not keep the previous
   // one.
-  if (deltaKm != 0) values.Slope = deltaH * 100 / (deltaKm * 1000);
-  if (seconds != 0) {
-    values.HasTime = true;
-    values.Speed = deltaKm / seconds * 3600;
-    values.ClimbPower = deltaH / seconds * (kGravity * weight);
-    values.ClimbRate = deltaH * 3600 / seconds;
-  }
+  ClimbPowerValues values = SlopeAndMotion(deltaKm, deltaH, seconds, deltaKm != 0, previousSlope);
+  // Divides by the time first; the typed version multiplies first. Keep the order, it can decide
+  // the last bit.
+  if (values.HasTime) values.ClimbPower = deltaH / seconds * (kGravity * weight);
   const double g = values.Slope;
   // The slope counts squared, weighted by length, plus four times itself: 6 % over 5 km gives 18 +
   // 24 = 42.
   values.PassIndex = g * g * deltaKm * 0.1 + 4 * g;
-  AddResistancesAndEnergy(values, seconds, weight);
+  AddResistances(values, weight);
+  AddEnergy(values, seconds);
   return values;
 }
 
 ClimbPowerValues ComputeTypedClimbPower(double distanceKm, double ascent, int seconds, double weight,
                                         double previousSlope) {
-  ClimbPowerValues values;
-  values.Slope = previousSlope;
   // Unlike the stretch version, an ascent of 0 also keeps the previous slope, and the index below
   // is computed from that kept value.
-  if (ascent != 0 && distanceKm != 0) values.Slope = ascent * 100 / (distanceKm * 1000);
-  if (seconds != 0) {
-    values.HasTime = true;
-    values.Speed = distanceKm / seconds * 3600;
-    values.ClimbPower = ascent * (weight * kGravity) / seconds;
-    values.ClimbRate = ascent * 3600 / seconds;
-  }
+  ClimbPowerValues values = SlopeAndMotion(distanceKm, ascent, seconds, ascent != 0 && distanceKm != 0, previousSlope);
+  // Multiplies first and divides by the time last, unlike the stretch version.
+  if (values.HasTime) values.ClimbPower = ascent * (weight * kGravity) / seconds;
   const double g = values.Slope;
+  // Starts from the distance, where the stretch version squares the slope first.
   values.PassIndex = distanceKm * g * g * 0.1 + 4 * g;
-  AddResistancesAndEnergy(values, seconds, weight);
+  AddResistances(values, weight);
+  AddEnergy(values, seconds);
   return values;
 }
 
